The payroll link tests leave some promises of attachPayrollPersonnel unchecked. A refused link must keep the RZ that was attached before, yet on a server this is tried only with no RZ attached, and a payroll folder whose RZ file is not a database is not tried at all. Where a refusal is checked against an attached RZ, only the employee's name is compared, not the location. Please cover these cases, and also a link that moves from one payroll folder to another, after which the program's own RZ attaches again unchanged. A mistake here would show people the wrong personnel data.

attachPayrollPersonnel promises that a missing container, a server or a failed attach is an error, and that the RZ attached before stays. The present test covers the first of these reasonably well and the second only in part. On PostgreSQL it calls the function with nothing attached, checks the message, and checks that the location of RZ is empty. This shows that a refusal attaches nothing, but not that a refusal leaves an existing RZ alone. If the function detached RZ first and only then noticed the server, the present lines would still pass.

The third promise, the failed attach, has no case. It differs from the missing file because the function probably finds that a container is there, gives up the current RZ to free the name, and only then sees the attach fail. It then has to put the old RZ back. That makes it the path where the program could most easily end up with no personnel data, so I want a test that forces it.

For the damaged file I write plain text, "not a database" and a newline repeated 100 times, under the name RZ.db in the payroll folder. SQLite checks the file header when it attaches a file, so this content is refused. I first assert that the written file is the one storageLocation names for that folder. Otherwise a wrong name would quietly turn the case into a second missing-file test. I expect only a failure and the old RZ still in place. I leave the message text alone, because the declaration does not fix its wording for this case.

Several cases now need the same start and the same final check, so I put both in the fixture. attachOwn stores a personnel database in the data folder with the employee 本系統 and attaches it. expectOwnAttached compares the location of RZ with the one in the data folder and then reads the employee's name. Repeating these lines in each test would also work, but the pair of checks is exactly what "the RZ attached before stays" means, and one definition keeps the cases from drifting apart. It also tightens the empty-folder case, where only the name is compared after the refusal today.

The order of the setup matters. storePersonnel attaches RZ while it fills a folder and detaches it at the end, so it must not run while the program's own RZ is attached. In the existing SQLite case I therefore store the payroll data first and call attachOwn afterwards. The state at the first link attempt is the same as now: both databases exist, and the one in the data folder is attached.

Take a server run as an example. Under the present lines, location gives an empty text after the refusal and the test returns. Under the new lines that check stays, then attachOwn runs, a second link attempt must fail, and reading the employee must still give 本系統. The comparison through QFileInfo is harmless on a server: a location there is a name and not a file, and two equal path texts compare as equal. The two new tests are about files in folders, so they skip on PostgreSQL with a stated reason.

The other new test links the payroll folder, whose employee is 薪資系統, and then a second folder, whose employee is 新薪資. After the second call the query must give 新薪資, which shows that a link can replace another link and not just the program's own RZ. The test then detaches RZ, attaches the one from the data folder and expects 本系統 again, so linking has not altered the employee stored there. I keep the new name at three characters, since the existing four-character name already fits salesname and I do not want the result to depend on the field's width.

I do not add a case for linking on SQLite with no RZ attached. The declaration speaks of replacing the one attached now and does not say what happens without one, so a test would fix behaviour that nobody has promised. The existing checks all remain, directly or inside expectOwnAttached, and the comment at the top of the file gains the damaged file and the move between folders.

@@ -1,5 +1,6 @@
 // The personnel data of the payroll application linked in place of the program's own: RZ from the
-// payroll folder, the program's own kept when the folder holds none, and no link on a server.
+// payroll folder (or from another one after it), the program's own kept when the folder holds none
+// or a file that is no database, and no link on a server.
 #include "schema/payroll_link.h"
 #include "schema/schema_parser.h"
 #include "support/temp_folder.h"
@@ -30,6 +31,18 @@
         ASSERT_TRUE(tx->commit().ok());
         ASSERT_TRUE(db->detach(u"RZ"_qs).ok());
     }
+    // The program's own RZ, its employee called 本系統, attached as it is before any link.
+    void attachOwn()
+    {
+        storePersonnel(data.folder(), u"本系統"_qs);
+        ASSERT_TRUE(db->attach(rzSchema(), db->storageLocation(data.folder(), u"RZ"_qs)).ok());
+    }
+    // The RZ attached now is the program's own, with its employee.
+    void expectOwnAttached()
+    {
+        EXPECT_EQ(QFileInfo(db->location(u"RZ"_qs)), QFileInfo(db->storageLocation(data.folder(), u"RZ"_qs)));
+        EXPECT_EQ(employeeName(), u"本系統"_qs);
+    }
     QString employeeName()
     {
         auto stmt = db->prepare(u"SELECT salesname FROM "_qs + db->qualifiedTable(u"RZ"_qs, u"SALES"_qs));
@@ -48,18 +61,19 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().message, payrollLinkOnServer().message);
         EXPECT_TRUE(db->location(u"RZ"_qs).isEmpty());
+        attachOwn();
+        EXPECT_FALSE(attachPayrollPersonnel(*db, payroll.path()).ok());
+        expectOwnAttached();
         return;
     }
-    storePersonnel(data.folder(), u"本系統"_qs);
     storePersonnel(payroll.path(), u"薪資系統"_qs);
-    const QString own = db->storageLocation(data.folder(), u"RZ"_qs);
-    ASSERT_TRUE(db->attach(rzSchema(), own).ok());
+    attachOwn();
 
     deruriro::testing::TempFolder empty;
     const db::Status missing = attachPayrollPersonnel(*db, empty.path());
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().message.startsWith(u"人事薪資路徑中沒有人事資料庫"_qs));
-    EXPECT_EQ(employeeName(), u"本系統"_qs);
+    expectOwnAttached();
     EXPECT_FALSE(QFileInfo::exists(db->storageLocation(empty.path(), u"RZ"_qs))); // nothing made there
 
     ASSERT_TRUE(attachPayrollPersonnel(*db, payroll.path()).ok());
@@ -67,6 +81,34 @@
     EXPECT_EQ(QFileInfo(db->location(u"RZ"_qs)), QFileInfo(db->storageLocation(payroll.path(), u"RZ"_qs)));
 }
 
+TEST_P(PayrollLink, AFileThatIsNoDatabaseKeepsTheProgramsOwn)
+{
+    if (GetParam() == TestEngine::PostgreSql)
+        GTEST_SKIP() << "a server links no payroll folder";
+    attachOwn();
+    const QString damaged = payroll.write(u"RZ.db"_qs, QByteArray("not a database\n").repeated(100));
+    ASSERT_EQ(QFileInfo(damaged), QFileInfo(db->storageLocation(payroll.path(), u"RZ"_qs)));
+    EXPECT_FALSE(attachPayrollPersonnel(*db, payroll.path()).ok());
+    expectOwnAttached();
+}
+
+TEST_P(PayrollLink, ALinkMovesToAnotherFolderAndTheProgramsOwnComesBackUnchanged)
+{
+    if (GetParam() == TestEngine::PostgreSql)
+        GTEST_SKIP() << "a server links no payroll folder";
+    deruriro::testing::TempFolder moved;
+    storePersonnel(payroll.path(), u"薪資系統"_qs);
+    storePersonnel(moved.path(), u"新薪資"_qs);
+    attachOwn();
+    ASSERT_TRUE(attachPayrollPersonnel(*db, payroll.path()).ok());
+    ASSERT_TRUE(attachPayrollPersonnel(*db, moved.path()).ok());
+    EXPECT_EQ(employeeName(), u"新薪資"_qs);
+
+    ASSERT_TRUE(db->detach(u"RZ"_qs).ok());
+    ASSERT_TRUE(db->attach(rzSchema(), db->storageLocation(data.folder(), u"RZ"_qs)).ok());
+    expectOwnAttached();
+}
+
 DERURIRO_ON_EVERY_ENGINE(PayrollLink);
 
 } // namespace
